ALockedHistoryIsQuietAfterACallAndToldInWordsOtherwise cleans up after itself only when it runs to its last lines. If an assertion ends it early, or something throws on the way, the default session keeps the 100 ms busy timeout and the second SQLite connection stays open, possibly with its exclusive lock. Later tests in the same process could then fail for a reason that has nothing to do with them. The timeout should be back at 5000 ms and the connection closed however the test ends. A connection that does not close cleanly before the final reload should also fail the test.

The locked-history test changes two things that outlive its own statements. It sets the busy timeout of DefaultSession() to 100 so that a blocked load fails quickly, and it opens a raw sqlite3 connection that takes an exclusive lock on the history file. Both are undone by plain statements after the two scripted-box blocks: a COMMIT, a sqlite3_close and SetBusyTimeout(5000). Those statements run only if control reaches them.

There are two ways to miss them. ASSERT_EQ returns from the test body on failure, and both the open and the BEGIN EXCLUSIVE are checked that way after the timeout is already shortened. An exception from one of the two LoadPage calls under the lock would also leave the body, this time with the lock held. The lock concerns only a file in this test's own folder, but the list and the fixture are then destroyed while that file is still locked. The timeout is worse, because it belongs to the default session, which TTable also uses when it is given no other, so it reaches later tests in the same process.

Take a BEGIN EXCLUSIVE that answers SQLITE_BUSY, which is 5. Under the present lines the ASSERT_EQ fails and returns, the session stays at 100 ms, and Other still points at an open connection that nobody closes. With the new lines the same result 5 fails the assertion on Other.Result(), but leaving the body destroys the lock object, which closes the connection, and then the timeout object, which sets 5000 again. When both calls answer SQLITE_OK, the test goes through the same two locked loads as before and still expects 30 rows at the end.

I use two small scope objects in the file's anonymous namespace. Moving the cleanup into the fixture's TearDown would be possible, but then every test of the fixture would carry a connection and a timeout that only this one uses, and the lock would still be held while the local THistoryList is destroyed. Turning the assertions into EXPECT_EQ would not help either: the test would carry on without the lock it depends on, and an exception would still skip the cleanup.

The order of declaration matters. The timeout object comes before the list, as the SetBusyTimeout(100) call does now, and the lock comes after it. Locals are destroyed in reverse order, so the lock goes first, then the list, then the short timeout. The list is therefore never destroyed while the other connection still blocks the file.

The lock also has to end in the middle of the test, because the last LoadPage must succeed. That is why it has a Release that the test calls itself and that the destructor calls again. Release sets the pointer to null, and sqlite3_close accepts a null pointer as a harmless no-op, so the second call does nothing. The same path covers a failed sqlite3_open, which can still hand back a connection that needs closing. The constructor tries BEGIN EXCLUSIVE only if the open succeeded, so Result() reports the first failure.

I leave out the explicit COMMIT. The other connection writes nothing, and SQLite rolls back an open transaction when its connection is closed, so closing alone gives up the lock. The present code ignores what sqlite3_close answers. Release returns that code and the test expects SQLITE_OK, so a connection that stays open is named directly instead of appearing only as a wrong row count. One small difference remains: the final reload now runs with the 100 ms timeout, since 5000 comes back at the end of the scope. By then this test's own lock is gone, so the shorter wait should make no difference.

The value 5000 stays a literal, because it is what the test restores today; whether the session can report its previous timeout would have to be checked in its own header. The existing expectations stay as they are: no box under TQuietWhenBusy, exactly HistoryListBusyText for the reload the user asks for, and 30 rows once the lock is released. The cleanup on a failing path needs no test of its own, since it follows from the destructors.

@@ -55,6 +55,45 @@
 {
     return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
 }
+
+// A short wait for other programs' locks, for the life of the object: the session is shared by
+// every test of the process, so it gets its usual wait back however the test ends.
+class TShortBusyTimeout
+{
+public:
+    explicit TShortBusyTimeout(int Milliseconds) { DefaultSession().SetBusyTimeout(Milliseconds); }
+    ~TShortBusyTimeout() { DefaultSession().SetBusyTimeout(5000); }
+    TShortBusyTimeout(const TShortBusyTimeout&) = delete;
+    TShortBusyTimeout& operator=(const TShortBusyTimeout&) = delete;
+};
+
+// Another program's exclusive lock on a table file, held until Release or the end of the scope.
+class TOtherProgramsLock
+{
+public:
+    explicit TOtherProgramsLock(const QString& File)
+    {
+        FResult = sqlite3_open(QFile::encodeName(File).constData(), &FConnection);
+        if (FResult == SQLITE_OK)
+            FResult = sqlite3_exec(FConnection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~TOtherProgramsLock() { Release(); }
+    TOtherProgramsLock(const TOtherProgramsLock&) = delete;
+    TOtherProgramsLock& operator=(const TOtherProgramsLock&) = delete;
+    // SQLITE_OK when the lock was taken, else the code of the step that failed.
+    [[nodiscard]] int Result() const { return FResult; }
+    // Closing the connection ends its transaction, which wrote nothing; answers SQLite's code.
+    int Release()
+    {
+        const int Closed = sqlite3_close(FConnection);
+        FConnection = nullptr;
+        return Closed;
+    }
+
+private:
+    sqlite3* FConnection = nullptr;
+    int FResult = SQLITE_OK;
+};
 
 // A settings folder, a data module with its history table, and program settings as a fresh
 // installation has them.
@@ -332,13 +371,12 @@
 TEST_F(HisListTest, ALockedHistoryIsQuietAfterACallAndToldInWordsOtherwise)
 {
     AddRecentRows(30, 10);
-    DefaultSession().SetBusyTimeout(100);
+    const TShortBusyTimeout ShortWait(100);
     THistoryList List(DMVxRelvo16, ::Settings);
     List.sbtnAllWeek->setChecked(true);
     List.LoadPage(0, 1);
-    sqlite3* Other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(Dir.filePath(RecvHisFileName)).constData(), &Other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(Other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    TOtherProgramsLock Other(Dir.filePath(RecvHisFileName));
+    ASSERT_EQ(Other.Result(), SQLITE_OK);
     {
         TScriptedBoxes Boxes("OK");
         {
@@ -352,9 +390,7 @@
         List.LoadPage(0, 1);
         EXPECT_EQ(Boxes.Texts(), QStringList{HisListParts::HistoryListBusyText});
     }
-    sqlite3_exec(Other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(Other);
-    DefaultSession().SetBusyTimeout(5000);
+    EXPECT_EQ(Other.Release(), SQLITE_OK);
     List.LoadPage(0, 1);
     EXPECT_EQ(List.TotalRows(), 30);
 }
